A reference built with eAutoDetect understands the legacy parameter text and WKT. A PROJ.4 string or GDAL's XML form gives a null reference, although the same text works when the caller passes eProj4 or eXML. Make auto-detection also recognise GDAL's XML, a PROJ.4 string that starts with its proj or init parameter, and such a string written as a single entry of PROJ's init files, for example "<32650> +proj=utm +zone=50 +datum=WGS84 <>". Callers who accept pasted definitions then need no sniffing of their own. Text that cannot be read must still give a null reference, and the explicit formats must behave as before.

The text constructor trims a byte-order mark and surrounding blanks into core, points text at it, and switches on the format. For eAutoDetect and eLegacyParameters it first offers the text to tag_Projection_Param::FromString. If the record refuses and the format is eAutoDetect, the only remaining step is _Adopt(_NewFromWkt(text)). Whatever is neither a legacy record nor WKT therefore ends as a null reference.

Two further readers already sit in the same switch. The case shared by eXML and eProj4 calls importFromXML or importFromProj4, but it is reached only when the caller names the format. The need comes from that separation: the constructor can read four kinds of text, and auto-detection consults two of them. A caller with a pasted definition has to work out the form before asking for the form to be worked out.

Take "+proj=longlat +datum=WGS84 +no_defs" with eAutoDetect. It has no commas, so it is far too short for a legacy record, which needs more than 287 fields. It then goes to _NewFromWkt, OGR refuses it as WKT, and IsNull() answers true. With the new branch the same text is classified as eProj4, importFromProj4 reads it, and the reference is a geographic one that is not null.

I decide by how the text starts, not by searching it. XML starts with an angle bracket. A PROJ.4 string starts with proj= or init=, with or without a plus sign in front. A search for +proj= anywhere would be wrong, because a WKT definition can carry a complete PROJ.4 string inside an EXTENSION node, as web Mercator definitions often do. Such a text starts with PROJCS, so it still goes to the WKT reader.

The alternative is to try every importer in turn until one succeeds. That needs no classification, but it hands each unreadable text to parsers that were never meant for it, and it makes the result depend on how lenient each one is. A WKT definition starts with a keyword, so looking at the start takes nothing away from the WKT reader. Anything not recognised as XML or PROJ.4 still falls through to it.

The legacy record keeps its place at the front. It is the first thing auto-detection promises, and a text with enough fields must be read as it is today. Classification happens only after FromString has answered false, so neither a legacy text nor eLegacyParameters is affected.

PROJ's init files need one extra step, because their entries also start with an angle bracket. In "<32650> +proj=utm +zone=50 +datum=WGS84 <>" the key comes first and an empty pair of brackets closes the entry. Without special care that text would be taken for XML and refused. I strip the two marks when a plus sign is the first non-blank character after the key, which leaves "+proj=utm +zone=50 +datum=WGS84 " for the PROJ.4 reader.

That plus sign is what separates an init entry from XML. In GDAL's XML the first tag is followed by another tag or by a line break and then a tag, so the text comes back untouched and is classified as eXML. If the closing brackets are missing, the definition simply runs to the end of the text. I see no reason to refuse an otherwise readable entry for that.

Failure needs a deliberate choice, since the explicit formats and auto-detection differ. With eXML or eProj4 a refused import leaves an empty object that is not null, and the comment there says this is intended. With eAutoDetect a refused text gives null today, and callers probably test IsNull() to reject bad input. Auto-detection must therefore look at OGR's return code and drop the object on an error, so that "<foo/>" stays null instead of becoming an empty reference.

This suggests one small import function that reports whether OGR accepted the text, used by both paths. The explicit case ignores the answer and keeps its object, with WithoutGeocentricAuthority applied afterwards as now. The auto-detecting path wraps the same function in one that owns the new object through LmOwnedSpatialReference and releases it only on success. The choice between importFromXML and importFromProj4 then stands in one place.

The cached text matters too. m_strWKT is filled with the caller's text before the switch, and ExportToWKT(false) returns a non-empty cache unchanged. If a PROJ.4 string stayed there after a successful import, the export would hand back PROJ.4 under the name of WKT. The cache is therefore cleared once the object exists, just as the legacy branch does, and OGR's own WKT is produced on request. When the import is refused, the cache keeps the text, as it does for refused WKT.

One consequence carries over from the explicit formats. A reference built from XML or PROJ.4 clones into a null reference until ExportToWKT(false) has been called, and the class documents that. An auto-detected one follows the same rule. I prefer this to filling the cache early, because two references built from the same string should not behave differently depending on which format value was passed.

The imports stay quiet. The import function holds its own LmQuietGdalErrors, and the new branch holds one around _Adopt as well, because the explicit case also runs its authority clean-up under a guard. _Adopt gives the object the traditional GIS axis order, so an auto-detected reference has longitude first like any other. A null pointer passes through it unharmed, since both helpers it uses leave null as null.

Tests should pin each form under eAutoDetect: the longlat string with and without its plus signs, an init= string, the init entry for zone 50, and XML obtained from ExportToXml(). Each should be non-null, of the right kind, and export text that starts with a WKT keyword. "+proj=nonsense" and "<foo/>" should stay null with eAutoDetect, while the explicit formats still give an object that is not null. A WKT text with +proj= inside an EXTENSION should come back from ExportToWKT(false) unchanged, which shows that it was read as WKT.

@@ -45,6 +45,21 @@
     return OGRSpatialReference::FromHandle(OSRNewSpatialReference(text));
 }
 
+// Reads an XML or a PROJ.4 text into srs, quietly: true when OGR accepts it.
+// What a refused text leaves in srs is the caller's to keep or to drop.
+bool _Import(OGRSpatialReference* srs, const char* text, LmSpatialReferenceFormat format) {
+    LmQuietGdalErrors quiet;
+    const OGRErr error = format == eXML ? srs->importFromXML(text) : srs->importFromProj4(text);
+    return error == OGRERR_NONE;
+}
+
+// A new reference of an XML or a PROJ.4 text, quietly: a refused text gives
+// null, as it does in _NewFromWkt.
+OGRSpatialReference* _NewFromImport(const char* text, LmSpatialReferenceFormat format) {
+    LmOwnedSpatialReference srs(new OGRSpatialReference());
+    return _Import(srs.get(), text, format) ? srs.release() : nullptr;
+}
+
 // Runs one of OGR's text exports quietly: its text on success, an empty text
 // on an OGR error. OGR's copy is released either way.
 template <class Export>
@@ -54,6 +69,32 @@
     const OGRErr error = exportTo(&text);
     LmString copy = TakeOgrText(text);
     return error == OGRERR_NONE ? copy : LmString();
+}
+
+// A definition as PROJ's init files keep it, between a key and a closing "<>"
+// ("<32650> +proj=utm +zone=50 +datum=WGS84 <>"), without those two marks. Any
+// other text comes back as it is, XML too: no '+' follows its first tag.
+std::string _WithoutInitMarks(const std::string& text) {
+    const std::size_t keyEnd = text.find('>');
+    if (text.empty() || text.front() != '<' || keyEnd == std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", keyEnd + 1);
+    if (first == std::string::npos || text[first] != '+') return text;
+    const std::size_t closing = text.find("<>", first);
+    return text.substr(first, closing == std::string::npos ? closing : closing - first);
+}
+
+// The words a PROJ.4 string starts with, after the '+' it may leave out.
+const std::string_view _proj4Openings[] = {"proj=", "init="};
+
+// The form in which auto-detection reads a text that is not a legacy record.
+// Only the start of the text decides: a WKT text may carry a whole PROJ.4
+// string further on, in an EXTENSION. A text of no known start counts as WKT.
+LmSpatialReferenceFormat _DetectedFormat(std::string_view text) {
+    if (text.substr(0, 1) == "<") return eXML;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    for (const std::string_view opening : _proj4Openings)
+        if (text.substr(0, opening.size()) == opening) return eProj4;
+    return eWKT;
 }
 
 // A text as .prj writers leave it: a UTF-8 byte-order mark, and blank lines
@@ -80,7 +121,9 @@
 
 LmSpatialReference::LmSpatialReference(const char* text, LmSpatialReferenceFormat format) : m_pSRS(nullptr) {
     if (text == nullptr || *text == '\0') return;
-    // The cache keeps the text exactly as given; the readers get its core.
+    // The cache keeps the text exactly as given; the readers get its core. A
+    // reference built from another form than WKT empties the cache again, so
+    // that ExportToWKT asks OGR for the text.
     m_strWKT = text;
     const std::string core = _WithoutSurroundings(text);
     text = core.c_str();
@@ -88,13 +131,24 @@
         case eAutoDetect:
         case eLegacyParameters: {
             // A text that splits into too few fields is not a legacy record;
-            // auto-detection then reads it as WKT.
+            // auto-detection then goes by how the text starts and reads it as
+            // XML, as PROJ.4 or else as WKT.
             tag_Projection_Param record;
             if (record.FromString(text)) {
                 _Adopt(record.ToGdal());
                 if (m_pSRS != nullptr) m_strWKT.clear();
             } else if (format == eAutoDetect) {
-                _Adopt(_NewFromWkt(text));
+                const std::string definition = _WithoutInitMarks(core);
+                const LmSpatialReferenceFormat detected = _DetectedFormat(definition);
+                if (detected == eWKT) {
+                    _Adopt(_NewFromWkt(text));
+                } else {
+                    // The form is a guess, so a refused text gives null here,
+                    // and the cache keeps it as it keeps a refused WKT text.
+                    LmQuietGdalErrors quiet;
+                    _Adopt(_NewFromImport(definition.c_str(), detected));
+                    if (m_pSRS != nullptr) m_strWKT.clear();
+                }
             }
             break;
         }
@@ -104,11 +158,11 @@
             break;
         case eXML:
         case eProj4: {
-            // A failed import deliberately leaves an empty, non-null object.
+            // A failed import deliberately leaves an empty, non-null object
+            // when the caller names the form; auto-detection gives null.
             LmQuietGdalErrors quiet;
             _Adopt(new OGRSpatialReference());
-            if (format == eXML) m_pSRS->importFromXML(text);
-            else m_pSRS->importFromProj4(text);
+            _Import(m_pSRS, text, format);
             WithoutGeocentricAuthority(m_pSRS);
             m_strWKT.clear();
             break;
